Two tests in LiveContents check that a refused request leaves no signed address behind, but not that asking again then works. Extend both, the signer version mismatch and the download that does not match its row, so that a refusal which blocks later attempts is noticed.

Both tests end at the refusal. In the signer test, `contentStorageType` answers "status 408", one snapshot is requested, and `signedURLs` is empty. In the download test, the refused bytes leave the ledger as it was and `signedURLs` is empty as well. An empty cache is only a precondition for a good second attempt. If the source kept some other trace of the refusal and refused the file again, these checks would still pass, although a retryable answer promises the opposite.

I continue each test from the state its refusal leaves, because that state is what a retry meets. A separate test would have to repeat the whole setup to get there. In the download test, the continuation also runs for each refusal in the table without a new column. The lock guard needs a scope of its own in both places. The source takes its own lock in these calls and is meant to call feeds without holding it, so the test should not hold `source->lock` during the retry.

For the signer, the present lines stop at "status 408" with an empty cache. The new lines script an address that names `uuid(40)` and expires at `now + 300`, and the next request must return "https://storage/a". For the download, the feed then serves `whole` under the same `address`, and the same `request` must give "ok" where the test now ends after the refusal. The request keeps its range, so a refused range is retried as a range.

The download retry should also prove that it signs again and is recorded. I therefore take the number of download address requests just before it and expect a larger number afterwards, and the ledger must differ from `before`. I compare with greater-than because the point is that a new address is requested, not how many requests that takes. The retry probably leaves its address cached for the next case, which should be harmless because a refusal has to empty the cache again.

@@ -423,8 +423,15 @@
     EXPECT_EQ(outcomeOf([&] { source->contentStorageType(storageRequest(fileId)); }), "status 408");
     EXPECT_EQ(feed->snapshotRequests(), 1);
     EXPECT_TRUE(log.contains("attachment version changed or signer lacks version identity"));
-    std::lock_guard guard(source->lock);
-    EXPECT_TRUE(source->signedURLs.empty());
+    {
+        std::lock_guard guard(source->lock);
+        EXPECT_TRUE(source->signedURLs.empty());
+    }
+    // The refusal does not stick: once the signer names the row's version, a retry gets the address.
+    feed->setDownloadURL(uuid(4), uuid(40), OrvSignedURL{"https://storage/a", now + 300, uuid(40)});
+    auto answer = source->contentStorageType(storageRequest(fileId));
+    ASSERT_NE(answer.remoteURLValue(), nullptr);
+    EXPECT_EQ(answer.remoteURLValue()->url, "https://storage/a");
 }
 
 // Only a missing sign-in becomes a 401. The other failures may pass by themselves and answer 408,
@@ -564,8 +571,16 @@
         for (const auto& record : log.records()) EXPECT_EQ(record.message.find("sig=secret"), std::string::npos);
         // Refused bytes are not logged as a download.
         EXPECT_EQ(ledger(), before);
-        std::lock_guard guard(source->lock);
-        EXPECT_TRUE(source->signedURLs.empty());
+        {
+            std::lock_guard guard(source->lock);
+            EXPECT_TRUE(source->signedURLs.empty());
+        }
+        // Once the right bytes are served, the same request signs again, succeeds and is logged.
+        const auto signings = feed->downloadRequests().size();
+        feed->setFetch(address, whole);
+        EXPECT_EQ(outcomeOf([&] { source->downloadContents(request); }), "ok");
+        EXPECT_GT(feed->downloadRequests().size(), signings);
+        EXPECT_NE(ledger(), before);
     }
 }
 
